The search bar forgets a text as soon as it is cleared or replaced, so repeating an earlier search means typing it again. Plain Up and Down in the text field should step through the texts of searches started from this bar, newest first. Down past the newest should give back what was typed before stepping, or an empty field right after a search. Keep the last 20 different texts while the bar exists, and let Clear leave them alone. The choice of albums stays as it is. A tooltip on the field should mention the keys.

OnStart reads the text field, returns when the text is empty, and otherwise passes the choice and the text to m_host.StartSearch. Nothing on the bar's side keeps the text after that call. The only copy the user can still reach is the one in the field, and OnClear empties that with m_text->clear(). Typing a new search over the old one loses it in the same way, so going back to an earlier search means retyping it.

The keyboard has room for this. keyPressEvent handles Key_Return and Key_Enter by calling OnOK, and hands any other key to QWidget::keyPressEvent, which lets the parent have it. A single-line QLineEdit without a completer has no use for Up and Down and ignores them, so they reach the bar by the same route as Enter. Today they simply pass through. Giving them a meaning here takes no key away from the text field.

I considered a QCompleter on the field. It would open a popup while the user types, and the popup would take Enter and the arrow keys for itself, which interferes with the rule that Enter in the field ends in OnOK. It would also match on what is typed, whereas the need is to get back the last few searches in order. Stepping with Up and Down changes nothing for a user who never presses those keys.

The history needs somewhere to live. It belongs to one field and should last exactly as long as that field, so I store it in dynamic properties of the QLineEdit itself. That keeps the class declaration unchanged, and two bars cannot mix their histories, which a static list in this file would allow. Three values are enough: the list of started texts with the newest first, the draft that was in the field before stepping, and the number of steps back. Unset properties read as an empty list, an empty text and 0, so the constructor has nothing to initialise for them.

Zero steps means the draft, one step means the newest search, and so on. RecallSearch adds 1 for Up or -1 for Down and clamps the result between 0 and the size of the list. When it leaves position 0, it first saves the current text as the draft. When it comes back to 0, it restores that draft. Half-typed text therefore survives a look at the earlier searches.

The stored position can go stale, because the user may type after a step, Clear may empty the field, or code may call setText on it. I could connect textEdited to reset the position, but that signal does not fire for programmatic changes, while textChanged would also fire for the recall itself. Comparing is simpler: StepsBack trusts the stored number only while the field still shows the entry at that position. Otherwise the text counts as a new draft and the answer is 0. Index safety holds as well, since the list changes only in RememberSearch, which sets the position to 1 at the same moment.

RememberSearch sets the position to 1 rather than 0 because OnStart leaves the text in the field. With 0, the first Up after a search would replace the text with the same text and seem to do nothing. With 1, that Up goes straight to the search before it. The draft is reset to an empty text at the same time, so Down right after a search gives an empty field, and Up brings the text back from there.

Take a user who searches for "cat", presses Clear, searches for "dog" and then presses Up. Under the present lines the key goes to QWidget::keyPressEvent and the field still says "dog". Under the new lines the list is "dog", "cat" and the position is 1, so Up gives 2 and the field shows "cat". Another Up computes 3, is clamped to 2 and changes nothing. Down returns to "dog", and one more Down gives the empty draft.

Now suppose the same user types "bird" over "dog" and presses Up. The stored position is still 1, but "bird" differs from the entry "dog", so StepsBack answers 0. "bird" is saved as the draft and the field shows "dog". Down computes 0 and puts "bird" back. Today Up and Down leave "bird" in place, and "dog" can only be had by typing it.

Recording happens in OnStart, after the check for an empty text and before the call to the host. An empty text is therefore never stored, which StepsBack relies on: a cleared field can never equal an entry. Recording first also means that the history is settled before the host does whatever a search involves. A repeated text is removed from its old place and put in front, so searching for "cat" three times takes one place. The list is cut at 20 entries, which is plenty to step through by hand.

I recall the text only and leave the radio buttons alone. The public choice may be disabled by the time a search is recalled, so restoring it would need the fallback that OnClear already has. The choice also stays in view beside the field, and running the same text against the other albums is a reasonable thing to want. A recalled text goes in through setText, which emits textChanged, and the comment at the top of the file says that changes of the text run UpdateControls. Start should therefore follow a recall as it follows typing.

The key handling has a few limits. Only plain arrows count, so combinations with Shift, Ctrl or Alt go on to the base class as before. The keypad modifier is masked out, because some platforms set it for arrow keys. The bar also checks m_text->hasFocus(), since a radio button can ignore an arrow key that finds no neighbour to move to, and such a key must not change the text.

RecallSearch returns whether there is any history, not whether the text changed. With no search started yet, Up and Down reach the parent as they do now. Once there is one, the bar keeps both keys even at the ends of the list. Otherwise a held Up would step to the oldest search and then suddenly start acting on the parent. setText also discards the field's undo history, which I accept because the draft can be recovered with Down.

Tests should start two searches and check the sequence of texts for Up and Down, including both ends and the returned draft. They should cover recall after OnClear, a repeated text taking one place, and the oldest text dropping out after the twenty-first different one. One check should confirm that an arrow key in a fresh bar leaves the text alone, and another that Ctrl with Up does so after a search. The host's StartSearch arguments should be the same as before, since the call itself does not change.

@@ -2,7 +2,8 @@
  * Lays out the search bar in dialog units and keeps Start in step with its inputs. Changes of the
  * text or the choice run UpdateControls, which asks the host what is allowed; Start and Enter both
  * end in OnStart, which passes the search to the host. On each resize FitToWidth divides the width
- * between the text field and the choice.
+ * between the text field and the choice. OnStart also remembers the text of each search, and Up and
+ * Down in the text field bring the remembered texts back.
  */
 #include "ui/account/search/windows/SimpleSearchDlg.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +44,61 @@
 
 constexpr int kStartIcon = 6137;
 constexpr int kClearIcon = 14004;
+
+// The text field carries its history in these dynamic properties: the texts
+// of the started searches, newest first; the draft, which is what the field
+// held before the first step back; and the number of steps back. 0 steps is
+// the draft, 1 the newest search. Unset, they read as empty and 0.
+constexpr char kRecentProperty[] = "recentSearches";
+constexpr char kDraftProperty[] = "recentSearchesDraft";
+constexpr char kStepsProperty[] = "recentSearchesSteps";
+constexpr int kMaxRecent = 20;
+
+// The stored number counts only while the field still shows that search. Once
+// the text was typed over, cleared or set, it is a new draft.
+int StepsBack(const QLineEdit& field, const QStringList& recent)
+{
+    const int steps = field.property(kStepsProperty).toInt();
+    if (steps > 0 && field.text() != recent.at(steps - 1))
+        return 0;
+    return steps;
+}
+
+// Puts the field's text in front of the history. The text must not be empty:
+// StepsBack could not tell such an entry from a cleared field.
+void RememberSearch(QLineEdit& field)
+{
+    const QString text = field.text();
+    QStringList recent = field.property(kRecentProperty).toStringList();
+    // A repeated search moves to the front instead of taking a second place.
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kMaxRecent)
+        recent.removeLast();
+    field.setProperty(kRecentProperty, recent);
+    field.setProperty(kDraftProperty, QString());
+    // The field still shows this search, so the next Up goes to the one before.
+    field.setProperty(kStepsProperty, 1);
+}
+
+// Moves the field by step through the history: 1 is one search older, -1 one
+// newer. Stops at the oldest search and at the draft. False when there is no
+// history, and the key is free for others.
+bool RecallSearch(QLineEdit& field, int step)
+{
+    const QStringList recent = field.property(kRecentProperty).toStringList();
+    if (recent.isEmpty())
+        return false;
+    const int steps = StepsBack(field, recent);
+    const int next = std::clamp(steps + step, 0, static_cast<int>(recent.size()));
+    if (next == steps)
+        return true;
+    if (steps == 0)
+        field.setProperty(kDraftProperty, field.text());
+    field.setProperty(kStepsProperty, next);
+    field.setText(next == 0 ? field.property(kDraftProperty).toString() : recent.at(next - 1));
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +117,7 @@
     m_line->setFrameShape(QFrame::HLine);
     m_start->setText(QStringLiteral("&Start Search!"));
     m_clear->setText(QStringLiteral("&Clear"));
+    m_text->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     m_start->SetIcon(LoadIconSized(kStartIcon, 16));
     m_clear->SetIcon(LoadIconSized(kClearIcon, 16));
     // Runs after the texts and icons are set, because the size hints depend on them.
@@ -138,6 +198,8 @@
     const QString text = m_text->text();
     if (text.isEmpty())
         return;
+    // Before the host takes over, so that the history is settled whatever the search sets off.
+    RememberSearch(*m_text);
     m_host.StartSearch(m_myAlbums->isChecked(), text.toStdString());
 }
 
@@ -153,6 +215,7 @@
 
 void CSimpleSearchDlg::OnClear()
 {
+    // Empties only the field: the earlier searches stay, and Up brings them back.
     m_text->clear();
     // Setting a disabled button would choose a search that is not allowed, so the own albums are
     // taken instead.
@@ -174,14 +237,21 @@
 }
 
 // The text field passes Enter on to the dialog, as a dialog's default
-// button takes it.
+// button takes it. It has no use for Up and Down either, so they arrive here
+// too and step through the earlier searches.
 void CSimpleSearchDlg::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OnOK();
         // Skipping the base class keeps the event accepted, so Enter does not travel on to the
-        // parent; other keys go through QWidget, which lets the parent have them.
+        // parent; keys not handled here go through QWidget, which lets the parent have them.
         return;
     }
+    const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    // Some platforms count the arrows as keypad keys; any other modifier makes it another key.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    // The radio buttons can pass an arrow on as well, and that one must not change the text.
+    if (step != 0 && plain && m_text->hasFocus() && RecallSearch(*m_text, step))
+        return;
     QWidget::keyPressEvent(event);
 }
